The long-run tests for Random mostly check limits, so they accept generators that are plainly broken. A reversed float range that always returns its first bound passes, and so does an integer range that gives one value almost every time. The unit-range grid check also has no lower limit. I want the float range, integer range and Value01 tests to fail when draws are stuck, bunched or biased towards part of a range, and intermediate float steps to be checked for position as well as limits. Existing checks must stay at least as strict, and results must stay repeatable.

The tests for Random draw thousands of values, but most of what they ask of those values is whether they lie inside the range. That is necessary but weak, because a generator that never moves also stays inside the range. The problem is in what the assertions accept, so the repair belongs in the tests and needs nothing new from Random.

The clearest case is the float range table. For each row the loop makes 20000 draws and asserts only that each value is between low and high. Take the reversed row, from 5 to -5. Suppose Range treated reversed float bounds the way the integer overload does and returned its first argument. Each draw would be 5, which satisfies value <= high, and the loop would pass. The two FloatAtStep equality checks would not help, since they call the static function directly and not Range.

The same weakness affects the intermediate steps. For step 1, the halfway step and the last step but one, the test again checks only the limits. In the row from -3e38 to 3e38, an implementation that computed the span in float and clamped the infinite result could return 3e38 for the halfway step and still be accepted. The right answer there is 0. The row exists to catch that overflow, so it should say where the step must land.

The integer tests have similar holes. In the two-value row, a set of seen values is complete as soon as 0 and 1 have each come out once, so 4999 zeros and a single one pass. The full-width check needs just one negative and one positive value in 1000 draws. Value01 needs one draw below 0.001 and one above 0.999, and says nothing about the draws in between. The grid test checks that scaled is a whole number and at most FloatSteps, but a scaled value of -1 is also whole and would not be stopped by those two assertions.

I want one definition of "evenly spread" that serves these tests, not a hand-picked tolerance in each. ExpectEvenCounts takes the counts and the number of draws, works out the expected share, and allows six standard deviations of a binomial count. ExpectEvenSpread cuts a continuous range into ten equal buckets and passes their counts on. With 20000 draws each bucket should hold 2000, give or take about 255. The stuck reversed range then puts 20000 in the last bucket and none in the others, so it fails at once. The two-value row expects 2500 of each value within about 212, so the 4999 to 1 split fails too.

A simpler option is to check the mean, as the grid test already does. I decide against it as the general tool because a mean hides too much: a generator that returned only the two ends in equal numbers would have a perfect one. A full chi-squared test would be more sensitive, but it needs a critical value that a reader has to look up, and its failure message would not say where the draws went. Bucket counts name the bucket that is off.

The buckets need care at the edges. Float ranges include their top, so a draw equal to high gives a part of exactly 1 and an index one past the last bucket. I count it in the last bucket. The lower end needs no such treatment, because no int lies below INT_MIN and each caller with another lower limit asserts it with a fatal check before it stores the draw, and the same check guards the integer counts indexed by value minus row.min. The arithmetic is in double, so the 6e38 span is finite there. The row from 2 to 2 has no width to divide by, so it skips the spread check; its limits already force each draw to be 2.

For the intermediate steps I compare against row.min plus the step's share of the span, computed in double. The tolerance is one millionth of the larger bound in magnitude, which leaves a few float roundings of room without demanding one particular formula. For the overflow row that is about 3e32, far below the 3e38 that the clamped result would be off by. I also include the quarter step, since the halfway point alone cannot tell whether the steps run in the right direction. The interface promises evenly spaced points with step 0 at min, so this expectation follows from the contract.

A single-value integer row makes the share 1 and the tolerance 0. That is correct, since chance has no part in it, and 5000 draws must give a count of exactly 5000.

Bias deserves its own case. Picking from three values out of a wide random number barely shows any remainder bias, so the index check cannot detect it. A range from INT_MIN up to 1 << 30 holds 3 * 2^30 values, and taking the remainder of a 32-bit draw would give each value in its lowest third twice the chance of the others. With 10000 draws, each of the lowest three buckets would then get about 1500 where 1000 is expected, and the tolerance is 180. The interface describes an unbiased draw from 64-bit output, so Random should pass this comfortably.

The three-bucket index check has its own allowance of 500 around 10000. The shared rule gives about 490 for the same 30000 draws, so moving it over makes it marginally stricter and leaves one rule to maintain. The existing conditions on signs, limits, set size and Value01 extremes all stay, because they give more direct messages when one of them fails.

Six standard deviations makes a chance failure extremely unlikely even across all the buckets, and the generators in these tests have fixed seeds, so a result that passes once passes on each later run. The additional draws in the integer edge test come before the index picks and therefore change which numbers those picks see. That is harmless, because the index check depends on even counts and not on particular values.

@@ -28,6 +28,31 @@
         draws.push_back(random.Value01());
     }
     return draws;
+}
+
+// Expects the draws to be shared out evenly over the counts. The slack is six standard deviations of
+// a count, which leaves ample room for chance. A single count leaves nothing to chance, so it must
+// hold every draw.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws) {
+    const double share = 1.0 / counts.size();
+    const double slack = 6 * std::sqrt(draws * share * (1 - share));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], draws * share, slack) << "bucket " << i << " of " << counts.size();
+    }
+}
+
+// Limits alone also pass a generator that is stuck at one end or bunches its draws, so this cuts
+// [low, high] into ten equal buckets and checks how many draws land in each. The draws must already
+// be known to lie within the limits.
+void ExpectEvenSpread(const std::vector<double>& draws, double low, double high) {
+    std::vector<int> counts(10);
+    const int last = static_cast<int>(counts.size()) - 1;
+    for (double draw : draws) {
+        const double part = (draw - low) / (high - low);
+        // A draw equal to high would land one past the last bucket, so it counts in that one.
+        ++counts[std::min(static_cast<int>(part * counts.size()), last)];
+    }
+    ExpectEvenCounts(counts, static_cast<int>(draws.size()));
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -62,14 +87,23 @@
         // have no exact binary form.
         EXPECT_EQ(Random::FloatAtStep(row.min, row.max, 0), row.min);
         EXPECT_EQ(Random::FloatAtStep(row.min, row.max, Random::FloatSteps), row.max);
-        for (uint32_t step : {1u, Random::FloatSteps / 2, Random::FloatSteps - 1}) {
+        // A step between the ends must land where its share of the span puts it, give or take float
+        // rounding. The span is taken in double, which holds even 6e38.
+        const double span = static_cast<double>(row.max) - row.min;
+        const double rounding = 1e-6 * std::max(std::fabs(low), std::fabs(high));
+        for (uint32_t step : {1u, Random::FloatSteps / 4, Random::FloatSteps / 2, Random::FloatSteps - 1}) {
             const float value = Random::FloatAtStep(row.min, row.max, step);
             EXPECT_TRUE(value >= low && value <= high) << "step " << step << " gave " << value;
+            EXPECT_NEAR(value, row.min + span * step / Random::FloatSteps, rounding) << "step " << step;
         }
+        std::vector<double> draws;
         for (int i = 0; i < 20000; ++i) {
             const float value = random.Range(row.min, row.max);
             ASSERT_TRUE(value >= low && value <= high) << "draw " << i << " gave " << value;
+            draws.push_back(value);
         }
+        // The empty range has no width to spread over, and its limits already pin every draw.
+        if (low < high) ExpectEvenSpread(draws, low, high);
     }
 }
 
@@ -82,6 +116,8 @@
         // number: 0.5 becomes 8388608.
         const double scaled = static_cast<double>(random.Range(0.0f, 1.0f)) * Random::FloatSteps;
         ASSERT_EQ(scaled, std::floor(scaled)) << "draw " << i;
+        // A negative whole number would pass the check above, so the lower limit needs its own.
+        ASSERT_GE(scaled, 0.0) << "draw " << i;
         ASSERT_LE(scaled, Random::FloatSteps);
         sum += scaled / Random::FloatSteps;
     }
@@ -99,14 +135,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::set<int> seen;
+        std::vector<int> counts(row.maxExclusive - row.min);
         for (int i = 0; i < 5000; ++i) {
             const int value = random.Range(row.min, row.maxExclusive);
             ASSERT_GE(value, row.min);
             ASSERT_LT(value, row.maxExclusive);
             seen.insert(value);
+            ++counts[value - row.min];
         }
         // For -3 to 4 the set must hold the seven values -3 to 3.
         EXPECT_EQ(static_cast<int>(seen.size()), row.maxExclusive - row.min) << "every value should come out";
+        // Coming out once is not enough: each value must get its share of the draws.
+        ExpectEvenCounts(counts, 5000);
     }
 }
 
@@ -116,33 +156,50 @@
     // An empty or reversed range has nothing to pick from and gives its first argument.
     EXPECT_EQ(random.Range(5, 3), 5);
     bool sawNegative = false, sawPositive = false;
+    std::vector<double> draws;
     for (int i = 0; i < 1000; ++i) {
         const int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
         sawNegative |= value < 0;
         sawPositive |= value > 0;
+        draws.push_back(value);
     }
     EXPECT_TRUE(sawNegative && sawPositive) << "the full-width range should not overflow to one side";
+    ExpectEvenSpread(draws, INT_MIN, INT_MAX);
+
+    // This range holds three quarters of the int values. The remainder of a 32-bit draw would give
+    // each value in its lowest third twice the chance of the others.
+    const int top = 1 << 30;
+    draws.clear();
+    for (int i = 0; i < 10000; ++i) {
+        const int value = random.Range(INT_MIN, top);
+        ASSERT_LT(value, top);
+        draws.push_back(value);
+    }
+    ExpectEvenSpread(draws, INT_MIN, top);
 
     // Three buckets of 30000 draws: an index pick must not favour any of them.
-    int counts[3] = {};
+    std::vector<int> counts(3);
     for (int i = 0; i < 30000; ++i) ++counts[random.Range(0, 3)];
-    // Chance moves a bucket by about 82, so 500 is some six times that.
-    for (int count : counts) EXPECT_NEAR(count, 10000, 500);
+    ExpectEvenCounts(counts, 30000);
 }
 
 TEST(RandomTest, Value01IsHalfOpen) {
     Random random(9);
     double low = 1, high = 0;
+    std::vector<double> draws;
     for (int i = 0; i < 100000; ++i) {
         const double value = random.Value01();
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
         low = std::min(low, value);
         high = std::max(high, value);
+        draws.push_back(value);
     }
     EXPECT_LT(low, 0.001);
     EXPECT_GT(high, 0.999);
+    // One draw near each end says nothing about the rest.
+    ExpectEvenSpread(draws, 0.0, 1.0);
 }
 
 }  // namespace
